SequencerDevice should be able to open songs stored as RMID, the RIFF-wrapped form of a MIDI file that usually carries the .rmi extension. Today the wrapper goes to the player along with the song, so playback depends on the player understanding RIFF. The player should get just the MIDI data inside the wrapper. Plain MIDI files must keep opening exactly as they do now.

Create passes song.data() and song.size() straight to fluid_player_add_mem, so the player gets whatever bytes the caller loaded. A Standard MIDI File starts with the tag MThd, and that is what a MIDI parser expects at the first byte. An RMID file starts with RIFF, a size and the form type RMID, and the MIDI file sits inside a chunk tagged data. Whether the player copes with that wrapper probably depends on the installed FluidSynth version, and this code should not rest on it.

I want to find the data chunk before the player sees the song and pass only its contents. The song is already a std::span, so the inner file can be a subspan of the same memory: nothing is copied, and the bytes live as long as they do now. Assuming that the data chunk always comes first and skipping a fixed 20 bytes would be shorter, but RIFF allows other chunks, such as a LIST of titles, ahead of it. A short walk over the chunks handles both layouts. It belongs in Create rather than in the caller, because midi_system.cpp and the benchmark both pass their song through Create and then need no knowledge of the container.

Take an RMID file whose first chunk is data with a size of 1000. At present the player receives 1020 bytes starting at RIFF; with the walk it receives 1000 bytes starting at offset 20, where MThd stands. If a LIST chunk of size 5 comes first, its body starts at offset 20 and is padded to 6 bytes. The data header is then at offset 26 and the song at offset 34. Forgetting the padding would make the walk read the next tag one byte too early, so odd sizes need care.

The sizes come from the file, so each has to be limited to the bytes that remain. A data chunk that claims more than the file holds yields what is there, which leaves a truncated song for the player to judge, just as a truncated plain file is today. If the input is shorter than 12 bytes, lacks either the RIFF or the RMID tag, or has no data chunk, the original span goes to the player unchanged. Plain MIDI files take that path at the first tag comparison. The size is little-endian, unlike the numbers inside the MIDI file itself, so I assemble it byte by byte and do not depend on the host's byte order.

A test should wrap a short song as RMID and check that it renders the same samples as the plain song, once with data as the first chunk and once behind an odd-sized chunk. It still has to be checked that the code in midi_system.cpp that loads the song does not turn away .rmi files before they reach Create.

@@ -17,6 +17,38 @@
 
 float ChannelScale(std::uint32_t level) { return static_cast<float>(level) / 65535.0f * 32767.0f; }
 
+// A RIFF chunk opens with a four-character tag and the little-endian size of its body.
+constexpr std::size_t ChunkHeaderSize = 8;
+
+bool HasTag(std::span<const std::uint8_t> bytes, const char* tag) {
+  return std::equal(tag, tag + 4, bytes.begin());
+}
+
+std::size_t ChunkSize(std::span<const std::uint8_t> chunk) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{chunk[4 + i]} << (8 * i);
+  return size;
+}
+
+// The MIDI file inside an RMID file (its "data" chunk); any other song is returned as it is.
+std::span<const std::uint8_t> UnwrapRmid(std::span<const std::uint8_t> song) {
+  constexpr std::size_t FormHeaderSize = ChunkHeaderSize + 4;
+  if (song.size() < FormHeaderSize || !HasTag(song, "RIFF") ||
+      !HasTag(song.subspan(ChunkHeaderSize), "RMID")) {
+    return song;
+  }
+  std::span<const std::uint8_t> rest = song.subspan(FormHeaderSize);
+  while (rest.size() >= ChunkHeaderSize) {
+    const bool isSong = HasTag(rest, "data");
+    const std::size_t size = ChunkSize(rest);
+    rest = rest.subspan(ChunkHeaderSize);
+    if (isSong) return rest.first(std::min(size, rest.size()));
+    // A body of odd size is followed by a padding byte.
+    rest = rest.subspan(std::min(size + (size & 1), rest.size()));
+  }
+  return song;
+}
+
 }  // namespace
 
 std::unique_ptr<SequencerDevice> SequencerDevice::Create(const std::filesystem::path& soundFont,
@@ -32,8 +64,9 @@
     return nullptr;
   }
   device->player_ = new_fluid_player(device->synth_);
+  const std::span<const std::uint8_t> midi = UnwrapRmid(song);
   if (!device->player_ ||
-      fluid_player_add_mem(device->player_, song.data(), song.size()) != FLUID_OK) {
+      fluid_player_add_mem(device->player_, midi.data(), midi.size()) != FLUID_OK) {
     return nullptr;
   }
   device->scratch_.reserve(2 * ReservedFrames);
